When the log tests fail, they say too little about why. A missing log file shows up only as a wrong line count, and a wrong count does not show what was written. The keyword test notices only a stray file spelled exactly like the keyword. Failures should show the log's content, the message being checked, and any file a keyword created, so the cause is clear from the test output.

The first test sends each message through Warning, reads the file back line by line and asserts that lines.size() equals std::size(cases). That assertion streams no text of its own, so a failure shows two numbers and nothing else. If the log file is never created, the ifstream does not open, the getline loop runs zero times, and the failure looks like a log that exists but is empty. If a line break gets through, the count is one too high, but nothing shows which message was split.

The keyword test has a narrower blind spot. It calls fs::exists(keyword), which looks for a file with exactly the keyword's spelling. Suppose Write lower-cased "None" and then treated the result as a path. The stray file would be called "none", and on a case-sensitive file system fs::exists("None") would return false, so the test would pass despite the bug. With the directory scan, the same mistake gives a failure saying that None created none, followed by the file's content. The existing fs::exists check stays, because it is still right for the plain case.

For the first test, I assert in.is_open() before reading and put the path in the message, which separates a missing log from a short one. I then build a numbered listing of the lines and stream it into the count assertion. If a message "a\nb" at index 0 were written unescaped, the present output would only say that the count is one too high. The new output would show line 0 ending in a and line 1 holding b, so the split is obvious. The numbering starts at zero, like the index into cases. Inside the comparison loop, a SCOPED_TRACE with the source message makes any failure there name the input as well as the output.

I print the lines, the messages and the stray file's content through ::testing::PrintToString instead of streaming them raw. These tests deal in control characters, and a raw carriage return or escape byte in the failure text could garble the very output meant to explain the problem. Escape would be the obvious alternative, but it is part of what is under test, so a bug in it could hide itself in the report. The listing needs only an ostringstream and the printer from the test framework.

In the keyword test, the scan runs after every keyword and removes each entry once it is reported. Without the removal, a file left by "Stderr" would also be blamed on "STDERR" and the keywords after it. The removal uses an error_code, so a failed deletion does not throw and hide the report. The scan relies on the working directory being empty when the loop starts. No expected value changes: the tests still require the same line count, and the keyword test now also requires that no file of any name appears.

@@ -44,12 +44,22 @@
   for (const Case& c : cases) Warning(c.message);
   settings::Override("log", std::nullopt);
   std::ifstream in(file, std::ios::binary);
+  // Without this a log that was never created would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "no log could be read at " << file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // What the log holds, for the message of the count check; line N belongs to case N as long as no
+  // message was split. PrintToString and not Escape, which is itself under test, keeps control
+  // characters readable.
+  std::ostringstream held;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    held << "\n  line " << i << ": " << ::testing::PrintToString(lines[i]);
+  }
   // A line break let through would give more lines than cases. Stopping here also keeps the loop
   // below from indexing past the end of cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << "the log holds:" << held.str();
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(cases[i].message));
     // The time stamp before the marker changes from run to run, so only the text after it is
     // compared.
     const std::string marker = " quillon warning: ";
@@ -92,6 +102,17 @@
     settings::Override("log", keyword);
     Warning("keyword check");
     EXPECT_FALSE(fs::exists(keyword)) << keyword << " was taken for a file name";
+    // The keyword may be changed, to lower case for one, before it is mistaken for a path, so a
+    // file of any name counts. Each is removed once reported, so that the next keyword is not
+    // blamed for it.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      std::ostringstream content;
+      content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      ADD_FAILURE() << keyword << " created " << entry.path().filename().string() << " holding "
+                    << ::testing::PrintToString(content.str());
+      fs::remove(entry.path(), ec);
+    }
   }
   settings::Override("log", std::nullopt);
   // Leaves the temporary directory before it is deleted, so that later tests do not run in a
